The simulator refuses some valid bootloaders. When the first instruction's low byte happens to be 0xFF, as in an `rjmp` over 510 bytes, the image is taken to start one byte too late, so it no longer matches the start of a boot section. Such a bootloader should load like any other, because whether it is accepted must not depend on how far its first jump reaches.

`ExtentOf` finds where an image begins and ends by looking at single bytes. Any byte equal to `FlashImage::kErased` is skipped, and `extent.begin` becomes the lowest address with some other value. The comment justifies this by saying that loading 0xFF into erased flash changes nothing. That is true for the copied contents, but `begin` also serves as the position of the code. The class requires a bootloader to start where a boot section starts, and `BootSizeSetting` returns -1 for any other address, so an error of one byte is enough to have the image refused.

The error arises because AVR instructions are 16-bit words stored low byte first, and 0xFF is a perfectly ordinary low byte. `rjmp .+510` encodes as 0xC0FF, so flash holds FF C0. Suppose a boot section starts at 0x1C00 and the bootloader opens with that jump. Today the loop skips 0x1C00, finds C0 at 0x1C01 and reports `begin` as 0x1C01, where no boot section can start. If the first jump is 0xC012 instead, the bytes are 12 C0 and `begin` is 0x1C00. The two bootloaders are equally valid, and only the jump distance separates them.

I want the scan to work in the unit that the core fetches. It steps through the image two bytes at a time, and a word counts as set when either of its bytes differs from 0xFF. The first set word gives `begin`, and each set word moves `end` to just past itself. With FF C0 at 0x1C00, `begin` is then 0x1C00, and the 12 C0 case keeps the same value. I could round the address down only where the bootloader is checked, but then `Extent` would still report a start in the middle of an instruction. Fixing the scan keeps the rule in one place.

The end can now move up by one byte. If the last byte that is not 0xFF sits at 0x1DF4, `end` is 0x1DF5 today and becomes 0x1DF6. The additional byte is 0xFF, so copying it into erased flash is harmless. Flash sizes and boot section starts are even, so rounding an odd end up to the next even address cannot push an image past a limit that it met before. `kAddressSpace` is even too, so reading the second byte of the last word stays within the array. For an image without data, `begin` and `end` both stay 0 and `Empty()` still returns true. `begin` was 0x10000 in that case, so I have to check that callers test `Empty()` before using it.

A HEX file whose first record really starts at 0x1C01 would now count as starting at 0x1C00. `FlashImage` holds 0xFF at 0x1C00 either way, so the scan has no means of telling the two apart, and the flash contents are the same. A leading word of FF FF is still skipped as erased. A test should load a bootloader that opens with FF C0 at a boot section start and check that it is accepted and that `ProgramCounter()` equals that address after `Reset()`. It should also check that an image starting one whole word later is still refused.

@@ -19,6 +19,7 @@
 constexpr uint8_t kBootResetAndSizeBits = 0x07;  // BOOTSZ1, BOOTSZ0, BOOTRST
 constexpr avr_io_addr_t kResetCause = 0x54;      // MCUCSR, the same on all five chips
 constexpr uint8_t kPowerOnReset = 1 << 0;        // PORF
+constexpr uint32_t kFlashWordBytes = 2;          // an instruction is one or two such words
 
 // simavr's own messages that matter (errors) go to stderr under our name; the chatter of
 // its lower levels does not.
@@ -59,21 +60,32 @@
     return avr;
 }
 
-// The lowest and one past the highest address that the image sets (bytes other than 0xFF:
-// erased flash reads 0xFF, so loading those changes nothing).
+// The lowest and one past the highest address of the flash words that the image sets. Words
+// of two 0xFF bytes do not count: erased flash reads 0xFF, so loading those changes nothing.
 struct Extent {
     uint32_t begin = 0;
     uint32_t end = 0;
     bool Empty() const { return begin >= end; }
 };
 
+// Either byte will do: the low byte comes first and may well be 0xFF in an instruction
+// (rjmp .+510 is FF C0), and the code starts at that byte all the same.
+bool SetsWord(const FlashImage& image, uint32_t address) {
+    const uint8_t* word = image.Bytes() + address;
+    return word[0] != FlashImage::kErased || word[1] != FlashImage::kErased;
+}
+
 Extent ExtentOf(const FlashImage& image) {
-    Extent extent{FlashImage::kAddressSpace, 0};
-    for (uint32_t address = 0; address < FlashImage::kAddressSpace; ++address) {
-        if (image.Bytes()[address] != FlashImage::kErased) {
-            extent.begin = std::min(extent.begin, address);
-            extent.end = address + 1;
+    Extent extent;
+    for (uint32_t address = 0; address < FlashImage::kAddressSpace;
+         address += kFlashWordBytes) {
+        if (!SetsWord(image, address)) {
+            continue;
         }
+        if (extent.Empty()) {
+            extent.begin = address;
+        }
+        extent.end = address + kFlashWordBytes;
     }
     return extent;
 }
